In the time frame dialog, the end of a position or supervision slot can only be typed as a clock time, so users must work it out from the start and the length themselves. Let an end cell also accept a length such as "+45", meaning 45 minutes after that row's start. Ends typed as clock times must work as before.

SetEnde and SetAufsichtEnde both check the row, hand the text to zeitlib::StrToMinuten and store the result. Neither looks at the start of the row, so the text can only mean a time of day. Planners usually think in lengths, though: with a start at 08:50 (530) and a lesson of 45 minutes, they have to type "09:35" themselves. Under the present lines "+45" cannot give 575, because the start of 530 never enters the calculation. How StrToMinuten itself treats a leading plus sign still has to be checked, but it has no way to know the start.

I put the reading of an end into one static function, StrToEnde, which takes the start as an argument, and both setters call it. A text without a leading plus sign goes to StrToMinuten as it does today, so "09:35" still gives 575. With the plus sign, std::from_chars reads the number, and "+45" on a start of 530 also gives 575. Teaching StrToMinuten the plus sign would be the wrong place, since it receives only the text and start cells have no base to count from.

The number must fill the whole rest of the text and be at least 1, so "+", "+4a", "+0" and "+-5" are refused and the stored end stays as it is. The sum must stay below 24:00: with a start at 23:30 (1410), "+29" gives 1439 and "+30" is refused. Comparing the length with the minutes left in the day also avoids adding a huge typed number to the start. In SetEnde the row check comes first in the condition, so GetPositionStart is called for valid rows only. SetAufsichtEnde checks the row against Aufsichtsende alone, so I read Aufsichtsbeginn only where it has that row and take 0 otherwise. The two vectors probably always have the same size.

The dialog passes the cell text to these setters, so it should need no change. The length is converted once and not remembered, so the stored value is an ordinary end time. A test should pin down "+45" in both grids, a plain time in both, the limit at "+29" and "+30" for a 23:30 start, and a refused text that leaves the old end in place.

@@ -54,9 +54,21 @@
   return true;
 }
 
+// Reads an end typed as a time, or as a length such as "+45" for 45 minutes after `beginn`. Such an
+// end must lie before 24:00: with a start at 23:30, "+29" passes and "+30" is refused.
+static bool StrToEnde(const std::string& text, int beginn, int& m) {
+  if (text.empty() || text[0] != '+') return zeitlib::StrToMinuten(text, m);
+  int dauer = 0;
+  const char* const schluss = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + 1, schluss, dauer);
+  if (ec != std::errc() || end != schluss || dauer < 1 || dauer >= 24 * 60 - beginn) return false;
+  m = beginn + dauer;
+  return true;
+}
+
 bool TZeitrahmenForm::SetEnde(int pos, const std::string& text) {
   int m = 0;
-  if (pos < 0 || pos >= e_.StdProTag || !zeitlib::StrToMinuten(text, m)) return false;
+  if (pos < 0 || pos >= e_.StdProTag || !StrToEnde(text, e_.GetPositionStart(pos), m)) return false;
   e_.SetPositionEnde(pos, m);
   return true;
 }
@@ -106,7 +118,8 @@
 // or the number of positions is set.
 bool TZeitrahmenForm::SetAufsichtEnde(int pos, const std::string& text) {
   int m = 0;
-  if (pos < 0 || pos >= int(e_.Aufsichtsende.size()) || !zeitlib::StrToMinuten(text, m)) return false;
+  const int beginn = size_t(pos) < e_.Aufsichtsbeginn.size() ? e_.Aufsichtsbeginn[size_t(pos)] : 0;
+  if (pos < 0 || pos >= int(e_.Aufsichtsende.size()) || !StrToEnde(text, beginn, m)) return false;
   e_.Aufsichtsende[size_t(pos)] = m;
   return true;
 }
